The randomized comparison of the two forms of pass 1 covers less than it claims. Its programs never set the rs bits stored in the head. Branches written after a data section land away from the index they were aimed at. The tail of a long final section is out of reach of deliberately aimed targets. The closing check cannot tell malformed text from a target inside data. Make the random programs reach these cases, require each outcome to be met, and pin the rs head bits and the far edge of closed sections with fixed cases. Production code stays as it is.

The randomized test is the main guard on the one-walk form of pass 1, because it holds that form against the plain walk over the decoded list. Such a test is only as good as the programs it draws, so I start with RandomRecords. It has three faults that narrow what it draws, and the test that uses it has a fourth in its closing check.

The first fault is in the head. The generator calls EncodeHead(op, pick(4)), apparently to vary the two low head bits. EncodeHead takes a register number and stores its bits 7 and 6, so it shifts the argument right by six. For 0, 1, 2 and 3 that gives 0 each time. A bne therefore always has head 20, and no random instruction carries an rs of 64 or more in its head. A walk that matched whole heads instead of opcodes would pass unnoticed.

The second fault is the running index. A section advances it by its pair count, plus one from the loop header. A closed section really takes three indices for every two pairs, with an odd count completed by a zero pair. Take a section of 7 pairs at index 0, followed by a branch aimed at index 0. The present code believes the branch is at index 8 and writes the offset -9. The branch is really at index 12, so it goes to 12 + 1 - 9 = 4, inside the section. With the index right, the offset is -13 and the target is 0, the section's accepted near edge.

The third fault is the range of targets. They are drawn below records + 10, where records counts the loop's rounds and leaves out the width of the sections. Suppose 50 plain instructions are followed by a closed section of 11 pairs. That section covers indices 50 to 67 and ends at 68, but a drawn target is at most 59. Only the occasional random body could go further, and a full 32-bit word or a random 18-bit offset will hardly ever hit those few indices. So the tail of the section and its far edge, where an off-by-one error would sit, go practically untested.

The fourth fault is the tally. The variable refused counts every status other than kOk, and the test asks for more than 100 refusals. Each record has a chance of about 1 in 600 of being malformed, and a program has about 150 records on average. By that estimate roughly one program in five is malformed, or about 600 of the 3000 rounds. Those alone satisfy the bound, so the check would still pass if no target ever fell inside data, which is the more interesting refusal.

To aim anywhere in the program, the generator must know the program's length before it writes the first jump. I considered raising the margin of 10 to some larger constant. That would reach further, but inner sections widen a program by a varying amount, and a generous constant would send many targets past the end of short programs. I prefer to draw the layout first: the kind, pair count and size of every record, and then the final section. The sum of the sizes gives the end, and targets are drawn from 0 up to end + 9. In the example above, end is 68 and targets run from 0 to 77.

With the size held in the plan, the writing loop advances the index by that size and needs no separate arithmetic for sections. The loop can keep its branches on kind, since a structured binding supplies the same names. A section left open at the end counts one index per pair. That value only widens the range of targets, because no instruction follows the section and no offset depends on it. A malformed record counts as one index, which does not matter because the text cannot be read past it.

For rs I draw one number below 256 and give it both to EncodeHead and to RsField. Each of them takes its own bits, so the head and the body describe the same register. For bne, an rs of 200 gives head 23 where the present code can only give 20. Jumps keep the plain target as their body, since all 32 bits of it are the index, and only their heads vary. I do not expect this to upset either walk, because OpcodeOfHead discards those two bits.

For the tally I count the three statuses separately and ask for more than 100 of each. The bound on accepted programs is exactly the present upper bound of 2900 refusals, so nothing is loosened. By my estimates all three counts should be well above 100: malformed programs in the hundreds, and targets inside data more common still. Many programs have no section at all and are accepted unless a record is malformed.

Random coverage should not be the only place where these facts are held. The size rule now sits in a helper that the generator relies on, and a mistake in it would quietly bring the drift back. A fixed test therefore goes through closed sections of 1 to 11 pairs and jumps to the last index inside and to the index just after. The first must be refused with kTargetInData and the second accepted, by both walks. For 3 pairs those targets are 5 and 6. I leave out the empty section, because it has no index inside to aim at.

A second fixed test writes a bne with rs 0, 64, 128 and 255, which puts 0, 1, 2 and 3 into the low head bits. The branch is at index 0 with offset 3, so index 4 must be the only boundary each time, and the addi after it demands none. If rs bits ever leaked into the opcode, this case would name the register directly instead of leaving someone to read a long random program.

The seed can stay, but the programs it produces change, since the draws come in a different order and number. That is harmless, because no expectation depends on a particular program, only on the two walks agreeing and on the counts. The changes touch test code alone and need no new include.

@@ -110,6 +110,18 @@
   const auto targets = table_.targets();
   EXPECT_EQ(std::vector<uint32_t>(targets.begin(), targets.end()),
             (std::vector<uint32_t>{9, 0, 9, 10, 0}));
+}
+
+TEST_F(AssemblerPass1Test, RsBitsInTheHeadDoNotChangeTheOpcode) {
+  for (const uint32_t rs : {0u, 64u, 128u, 255u}) {
+    BoundaryTable table;
+    std::string text;
+    RecordWriter writer(text);
+    writer.Instruction(EncodeHead(opcode::kBne, rs), RsField(rs) | ImmediateField(3));
+    writer.Instruction(EncodeHead(opcode::kAddi, rs), RsField(rs));
+    ASSERT_EQ(RunPass1(text, table, log_), Status::kOk) << rs;
+    EXPECT_EQ(Indices(table), (std::vector<uint32_t>{4})) << rs;
+  }
 }
 
 TEST_F(AssemblerPass1Test, EmptyInputLeavesTheTableEmpty) {
@@ -281,6 +293,10 @@
   const Status status = CollectBoundaries(records, table, log);
   return Outcome(status, records, table);
 }
+
+// The indices that a closed section of `pairs` data pairs takes: three for
+// every two pairs, an odd count being completed by the zero pair.
+uint32_t ClosedSectionSize(uint32_t pairs) { return (pairs + 1) / 2 * 3; }
 
 // A random program's records: every kind of instruction, jumps and branches
 // to indices all over the program (into data too, or wrapping below 0),
@@ -303,43 +319,65 @@
   // Half the programs have a section only at the end, if at all, so that it
   // alone decides whether a target lies in data.
   const bool sections_inside = pick(2) == 0;
-  const uint32_t records = pick(300);
-  uint32_t index = 0;  // about the instruction index: pairs count one each
-  for (uint32_t r = 0; r < records; ++r, ++index) {
-    const uint32_t kind = pick(60);
+  // The layout is drawn before anything is written, so that every jump and
+  // branch can be aimed at any index of the program, its last section too.
+  struct Planned {
+    uint32_t kind;
+    uint32_t pairs;  // used by a section only
+    uint32_t size;   // in instruction indices
+  };
+  std::vector<Planned> plan(pick(300));
+  uint32_t end = 0;  // the index after the whole program
+  for (Planned& record : plan) {
+    record = {pick(60), pick(8), 1};
+    if (record.kind == 0 && sections_inside) record.size = ClosedSectionSize(record.pairs);
+    end += record.size;
+  }
+  const bool section_last = pick(2) == 0;
+  const uint32_t last_pairs = pick(12);
+  const bool last_closed = pick(2) == 0;  // or running to the end
+  if (section_last) end += last_closed ? ClosedSectionSize(last_pairs) : last_pairs;
+
+  uint32_t index = 0;  // the instruction index of the record being written
+  for (const auto& [kind, pairs, size] : plan) {
     if (kind == 0 && sections_inside) {
-      const uint32_t pairs = pick(8);
       section(pairs, true);
-      index += pairs;
     } else if (kind == 1) {
       writer.Spawni(word(), word());
     } else if (kind == 2 && pick(10) == 0) {
       text += "\n20 1g";  // malformed
     } else {
       const uint32_t op = kOpcodes[pick(std::size(kOpcodes))];
-      const uint32_t target = pick(records + 10);
+      const uint32_t rs = pick(256);  // its top two bits go to the head
+      const uint32_t target = pick(end + 10);
       const uint32_t body = op == opcode::kJ || op == opcode::kJal
                                 ? target
-                                : RsField(pick(64)) | ImmediateField(target - index - 1);
-      writer.Instruction(EncodeHead(op, pick(4)), pick(50) == 0 ? word() : body);
+                                : RsField(rs) | ImmediateField(target - index - 1);
+      writer.Instruction(EncodeHead(op, rs), pick(50) == 0 ? word() : body);
     }
-  }
-  if (pick(2) == 0) section(pick(12), pick(2) == 0);  // closed, or running to the end
+    index += size;
+  }
+  if (section_last) section(last_pairs, last_closed);
   return text;
 }
 
 TEST(Pass1OneWalk, FindsWhatTheWalkOverTheDecodedListFinds) {
   std::mt19937 random(20261208);
-  int refused = 0;
+  int accepted = 0;
+  int malformed = 0;
+  int in_data = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomRecords(random);
     const Pass1Outcome expected = TwoWalks(text);
-    refused += expected.status != Status::kOk;
+    accepted += expected.status == Status::kOk;
+    malformed += expected.status == Status::kMalformedRecord;
+    in_data += expected.status == Status::kTargetInData;
     ASSERT_EQ(OneWalk(text), expected) << text;
   }
-  // Both refusals and acceptances were met.
-  EXPECT_GT(refused, 100);
-  EXPECT_LT(refused, 2900);
+  // Acceptances and both kinds of refusal were met.
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(malformed, 100);
+  EXPECT_GT(in_data, 100);
 }
 
 TEST(Pass1OneWalk, LeavesNoBoundariesOfATextItCannotRead) {
@@ -352,5 +390,22 @@
   EXPECT_TRUE(table.boundaries().empty());
 }
 
+TEST(Pass1OneWalk, BothWalksEndAClosedSectionAtTheSameIndex) {
+  for (uint32_t pairs = 1; pairs < 12; ++pairs) {
+    const uint32_t size = ClosedSectionSize(pairs);
+    for (const uint32_t target : {size - 1, size}) {
+      std::string text;
+      RecordWriter writer(text);
+      writer.DataMarker();  // index 0
+      for (uint32_t k = 0; k < pairs; ++k) writer.DataPair(0, k);
+      writer.EndOfData();
+      writer.Instruction(EncodeHead(opcode::kJ, 0), target);
+      const Status expected = target < size ? Status::kTargetInData : Status::kOk;
+      EXPECT_EQ(OneWalk(text).status, expected) << pairs << " pairs, target " << target;
+      EXPECT_EQ(TwoWalks(text).status, expected) << pairs << " pairs, target " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::assembler
